When a field refuses a text, the failure message quotes that text in full, however long it is, and with any line breaks it contains. A pasted or imported text of several hundred characters buries the reason for the refusal, and one with line breaks spreads the message over several lines. DescribeFailure should quote a refused text on one line, with each line break or other control character shown as a blank. It should show at most 80 characters, ending in "..." when the text has been cut. Numbers and masked passcodes should read as they do now.

DescribeFailure turns a refused value into `shown` and puts that into `refused.reason`. For a passcode field `shown` is the quoted PasscodeMark, and for any other field it is whatever `refused.ShownValue()` returns. The database layer documents that function as giving a text in quotes and a number as it is. Nothing between that call and the finished message looks at the length or the content of the text, so the user gets it raw.

That matters most for the commonest refusal, a text too long for its field, because there the value is long by definition. The explanation follows the value in a reason such as "the text %1 is longer than the 8 characters the field holds", so the longer the text, the further the useful words move away. Line breaks are a second nuisance: the caption is already flattened by `caption.replace(blanks, ...)`, yet a refused text with a line break in it still splits the message. Callers such as SheetGroups.cpp append the description to a sentence of their own, and the conversion code passes it on as the text of a failed step, so a single compact line suits them better.

Take a text of 300 letters x refused by a field that holds 8 characters. At present the message carries all 300 letters between the quotation marks. With the new code it carries 77 letters followed by "...", which is 80 characters inside the quotation marks, and then the reason. A second example is "Line 1", a carriage return and line feed, then "Line 2". Today that breaks the message after "Line 1"; afterwards it reads "Line 1 Line 2", because the pair counts as one line break and becomes one blank.

I do the shortening here and not in the database layer. ShownValue belongs to the refusal itself and may well have other readers, while the question of how much a user's sentence can hold belongs to DescribeFailure. I also don't want to rebuild the quoting in this file. So I copy the RefusedValue, replace its value with the shortened text and let ShownValue quote the copy. The quotation marks then stay whatever that function writes, and the original refusal inside the error is untouched, which it has to be since the error arrives as a const reference.

Reusing the caption's treatment would be tempting, but it is wrong for a value. That treatment ends in `trimmed()`, and dropping blanks at the ends could hide the very thing that made a text too long. The quoted value should stay as close to the stored one as a single line permits. I therefore replace line breaks and control characters only, each with one blank, and leave ordinary blanks alone, including leading, trailing and doubled ones. In the pattern, `\R` comes first so that a carriage return with its line feed is matched as a unit, and `\p{Cc}` catches tabs and the remaining control characters.

The limit applies after that replacement, so it counts what the reader sees. A text of exactly 80 characters is shown whole. One of 81 is cut to 77 plus the mark, so a cut text never ends up longer than the limit. The cut could fall between the two halves of a surrogate pair, which would leave half a character before the mark; in that case I keep one code unit fewer. I chose 80 because it leaves room for ordinary names and descriptions, so short values without control characters come out exactly as before.

The passcode check has to stay ahead of everything else, so I move it to the top of the helper, where it returns the quoted mark before the value is read at all. Values that are not texts go straight to `refused.ShownValue()`, so numbers keep their present form. The errors that return `error.Description()` before this point are not affected, because they carry no value that this function quotes.

I keep the beginning of the text and not its end, since the beginning is what a user recognises when looking for the cell. I don't add the full length to the quotation either. The reason for an overlong text already speaks of the size, and a second count beside it would make the sentence harder to read.

Tests should pin down a text of 80 characters shown whole, one of 81 shown as 77 characters and "...", and a surrogate pair straddling the cut. They should also cover a text with a carriage return and line feed, one with a tab, and one with two trailing blanks that must survive. A long value in a passcode field should still give only the mark, and a refused number should read as it does now. Each of these can be checked with `withMmc` true and false, because both forms use the same `why`.

@@ -1,7 +1,7 @@
 /*
  * Turns a refused field value into a sentence for the user. DescribeFailure picks the refusal out
- * of the error, masks passcodes and asks FieldWords for the field's name, which FieldCaption looks
- * up in SheetInfoDb.
+ * of the error, asks ShownInMessage for the value (passcodes masked, long texts cut) and FieldWords
+ * for the field's name, which FieldCaption looks up in SheetInfoDb.
  */
 #include "shell/common/FailureText.h"
 
@@ -10,9 +10,15 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/Passcodes.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace {
+
+// The most characters of a refused text that a message quotes, CutMark included.
+constexpr int MaxShownText = 80;
+// Ends a quoted text that was cut.
+const QString CutMark = QStringLiteral("...");
 
 // The caption of a field from field_caption, as one line; "" without a row or an applicable caption.
 QString FieldCaption(qint16 table, int field)
@@ -41,6 +47,36 @@
     return caption.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// A refused text as a message quotes it: on one line and at most MaxShownText characters long.
+// Ordinary blanks stay as they are, since they may be what made the text too long.
+QString ShortText(QString text)
+{
+    // \R takes a carriage return and its line feed as one line break.
+    static const QRegularExpression controls(QStringLiteral("\\R|\\p{Cc}"));
+    text.replace(controls, QStringLiteral(" "));
+    if (text.size() <= MaxShownText)
+        return text;
+    int kept = MaxShownText - int(CutMark.size());
+    // A surrogate pair is never cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + CutMark;
+}
+
+// The refused value as the message shows it: a passcode as its mark, a text shortened, any other
+// value as it is.
+QString ShownInMessage(qint16 table, const dao::RefusedValue &refused)
+{
+    if (IsPasscodeField(table, refused.field))
+        return QLatin1Char('"') + PasscodeMark + QLatin1Char('"');
+    if (refused.value.userType() != QMetaType::QString)
+        return refused.ShownValue();
+    // ShownValue of a copy does the quoting, so it is the same for whole and cut texts.
+    dao::RefusedValue shortened = refused;
+    shortened.value = ShortText(refused.value.toString());
+    return shortened.ShownValue();
+}
+
 } // namespace
 
 QString FieldWords(qint16 table, int field)
@@ -62,8 +98,7 @@
     // A table whose name is not a number belongs to no MMC, so the error keeps its own words.
     if (!numbered)
         return error.Description();
-    const QString shown =
-        IsPasscodeField(qint16(table), refused.field) ? QLatin1Char('"') + PasscodeMark + QLatin1Char('"') : refused.ShownValue();
+    const QString shown = ShownInMessage(qint16(table), refused);
     const QString why = refused.reason.arg(shown);
     QString field = FieldWords(qint16(table), refused.field);
     if (!withMmc) {
